The player directory test checks only the saved bytes after a found station is added and put in favourite slot 3. Also cover the next start of the program: the station should top the list, and slot 3 should play it. Otherwise a load fault goes unnoticed.

The test ends by searching the text in `settings` for the `DirectoryServer` key and for `Fav3=` followed by the address of `/live`, and then expects no error boxes. The header comment likewise stops at the station file being written at the end. These checks cover the saving half only. A user who keeps a station found in the directory cares about the following start, and nothing here loads the saved files into a new window.

The most direct way to cover that is to continue the same test, because by then the files have been written by the real save code. I set `FormFind` to null, destroy the find window before the main window, and construct a new `TForm1`, which reads the same application folder. A separate test with hand-written files would be shorter to run, but it would assume the saved format instead of proving that saving and loading agree. The new run needs no find window, since a kept station has to work without the directory.

For the station served at `/live`, the present lines are satisfied once `settings` contains `Fav3=` and that address. If loading put the address into slot 4, they would still pass. With the new lines, `FavoriteUrls[2]` would not equal the address and the test would fail. Similarly, if the list held 4 stations before the addition, the new window must hold 5, with the added line at position 0; a start that dropped or moved that line would now be caught.

Comparing the slot's text is not quite enough, so I also trigger `PlaySlot[2]`, the menu action for slot 3, and wait up to 20 seconds for `Playing()`. The new window starts with its own playback state, so the old stream should not satisfy that wait. The existing `Errors().isEmpty()` check stays last and therefore covers the second start too. The header comment has to mention the next run, as it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // with the real engine: a result found by name plays from a real ICY
 // server on 127.0.0.1 with its title in the caption, the directory hears
 // of the click, Insert puts the station at the top of the list and in the
-// station file at the end, and the settings key names the directory.
+// station file at the end, the next run of the program has that station and
+// plays it from its favourite slot, and the settings key names the directory.
 #include "DirectoryServer.h"
 #include "FindStationsFixture.h"
 #include "shell/PlaybackFixture.h"
@@ -90,6 +91,20 @@
     EXPECT_TRUE(settings.contains("DirectoryServer=" + QByteArray::fromStdString(directory.base())))
         << settings.constData();
     EXPECT_TRUE(settings.contains("Fav3=" + QByteArray::fromStdString(server.url("/live"))));
+
+    // The next run reads both back: the station is still at the top of the
+    // list, and slot 3 plays it without the find window.
+    form->FormFind = nullptr;
+    find.reset();
+    form.reset();
+    form = std::make_unique<TForm1>();
+    EXPECT_EQ(form->DirectoryServer.toStdString(), directory.base());
+    ASSERT_EQ(form->Stations.Count(), before + 1);
+    EXPECT_EQ(form->Stations.Line(0), line);
+    EXPECT_EQ(form->FavoriteUrls[2].toStdString(), server.url("/live"));
+    form->PlaySlot[2]->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }, 20000)) << form->StatusPanel(0).toStdString();
+    EXPECT_EQ(form->Playback.CurrentUrl.toStdString(), server.url("/live"));
     EXPECT_TRUE(Errors().isEmpty());
 }
 
